The scene check warns when one lookup node is shaded on objects with different environments, but it tells environments apart only by which node each object names. A scene that gives every object its own copy of the same sky is therefore warned about although the result looks the same. The copies also use up the few environments remembered per node, so a truly different one can go unnamed. Environment nodes of the same type, with the same stored values, the same linked inputs and the same user parameters, should count as one environment. Anything less certain should still be warned about.

differingEnvironments walks the networks of each object and records, per node, which environments the objects reaching it have. The record is Heard, and it identifies an environment by a const Node* taken straight from environmentOf(object). Two environment nodes are therefore two environments whenever their addresses differ, however similar they are. That is the right test for finding a node, but it is too strict for deciding whether anything looks different.

The warning exists because a lookup node reads the environment once per update, on the first object that reaches it, and every other object then shows that one's environment. If the second object names a separate node with the same type, the same colour and the same inputs, showing the first node's result changes nothing on screen. Exporters and scene generators that write one environment per object could easily produce this pattern, and a warning that is harmless there teaches people to ignore the one that matters.

A small example shows it. Object a names sky1 and object b names sky2, both of one type with the colour (0.2, 0.4, 0.8) and no links, and both objects share a lookup node. Today the lookup node hears of sky1 from a and of sky2 from b, which makes two distinct environments, so it counts as a mismatch. With the new rule both objects bring sky1 into the walk, the lookup node has one environment, and there is nothing to report. If sky2 is (1, 0, 0) instead, its stored value differs, it stands for itself, and the mismatch remains.

The limit kKept makes the problem worse than noise. It is 5, and the comment says the walk stops at a node that already has that many environments. Suppose five objects each have their own copy of one sky, and a sixth has a red one. Today the five copies fill the list at the shared lookup node and the sixth object, the only one that really looks wrong, is never recorded there. When copies count as one, the list holds the first object and the sixth, which is exactly what the user needs to know.

I want to solve this where the environment enters the walk, by replacing the result of environmentOf(object) with one representative of all the nodes that evaluate alike. Everything after that point can keep comparing plain pointers, and the argument in the existing comment about when the walk may stop still holds, because it only needs an environment to be one fixed pointer. The node pushed for walking is still the real one that the object's user parameter names, so each copy's own network is still entered. environmentOf itself has to stay as it is, because the scene reader also calls it and expects the node the object actually names.

The obvious alternative is to compare two environments field by field each time they meet. That is short, but the representative for a new environment would have to be searched among all earlier ones, and a scene with a distinct environment per object would cost quadratic time. The header promises a cost linear in objects, nodes and links. I prefer to turn the settings of an environment node into a std::string key and look that up in an unordered_map. A second map from node to representative means that a thousand objects sharing one environment build its key once.

The key has to cover everything that decides how the node evaluates: the NodeType pointer, each stored value with its type code, each link, and the user parameters with their names. Since the type comes first, two nodes with the same start have the same number of declared parameters, and user parameter names are preceded by their length, so different settings cannot run together into the same bytes. The node's name is left out on purpose. The plug-in interface has no call that gives it to a callback, and it is what differs between copies.

Where equality is doubtful, I want the answer to be "different", because a needless warning is today's behaviour while a suppressed one hides a wrong image. Strings and linked nodes are compared by address, so environments fed by two separate but similar upstream nodes still count as two. Floats are compared by their bytes, so 0 and -0 differ. User parameters set in another order also keep two nodes apart. I do not want to compare whole upstream networks: that needs its own handling of link cycles and is a larger step than the plain copy calls for.

One case needs explicit care. A parameter whose ParamDecl has oncePerUpdate set is read at the node's first sample and kept until the next update. If such a parameter is linked, two nodes with identical settings can keep different values, because their first samples may fall on different objects. For such a node the key is empty, which is otherwise impossible since the type pointer is always written, and the node then represents only itself. An unlinked parameter of that sort is safe, as its stored value is the same on every sample.

An object without an environment keeps the null pointer as its environment. Null is never put through the key, so "none" stays distinct from every node, and an object without an environment next to one that has a sky is still a mismatch.

The entry points and EnvironmentMismatch do not change, so the scene check needs no adjustment. It probably builds its message from the differing objects, so its counts become smaller for scenes with copies. I still have to check whether any existing scene test uses identical environment nodes as a quick way to get several environments; such a test would need distinct colours to mean what it says.

Tests should pin down that two copies of one environment give no mismatch, that changing one stored value, one link or one user parameter brings it back, and that none against a sky still differs. The case of five copies plus one different environment should name the first and the sixth object. A last test should link a oncePerUpdate parameter on two otherwise equal environments and expect the mismatch to remain.

@@ -1,6 +1,8 @@
 #include "scene/environment_loop.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace host {
@@ -21,6 +23,67 @@
 
 /// Node types that light the shaded point through every light of the scene, with its filters.
 const char* const kLitTypes[] = {"lambert"};
+
+/// Appends the bytes of `value`, whose type has no padding.
+template <typename T>
+void appendBytes(std::string& key, const T& value) {
+    key.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+/// Appends a stored value: its type, then the member of that type. Nodes and strings go by
+/// address, so that equal bytes always mean equal values.
+void appendValue(std::string& key, const ParamValue& v) {
+    appendBytes(key, v.type);
+    switch (v.type) {
+        case kTypeBoolean: appendBytes(key, v.boolean); break;
+        case kTypeInt: appendBytes(key, v.integer); break;
+        case kTypeFloat: appendBytes(key, v.flt); break;
+        case kTypeRGB: appendBytes(key, v.rgb); break;
+        case kTypeRGBA: appendBytes(key, v.rgba); break;
+        case kTypeVector: appendBytes(key, v.vec); break;
+        case kTypeNode: appendBytes(key, v.node); break;
+        case kTypeString: appendBytes(key, v.str); break;
+        default: break;  // a ParamValue has no member for the other types
+    }
+}
+
+/// All that decides how `node` evaluates: its type, stored values, links and user parameters.
+/// Nodes of equal keys evaluate alike. Empty when no other node can be relied on to do so: a
+/// linked parameter read once per update keeps what the node's own first sample gave.
+std::string settingsKey(const Node* node) {
+    std::string key;
+    appendBytes(key, node->type);
+    for (const ParamValue& v : node->values) appendValue(key, v);
+    for (size_t i = 0; i < node->links.size(); ++i) {
+        if (node->links[i] && node->type->params[i].oncePerUpdate) return {};
+        appendBytes(key, node->links[i]);
+    }
+    for (const UserParamEntry& user : node->userParams) {
+        appendBytes(key, user.name.size());
+        key += user.name;
+        appendValue(key, user.value);
+    }
+    return key;
+}
+
+/// Gives all nodes that evaluate alike one node to stand for them: the first asked about.
+class AlikeNodes {
+  public:
+    /// The node that stands for `node`, itself if none like it came before; null for null.
+    const Node* standIn(const Node* node) {
+        if (!node) return nullptr;
+        auto [known, isNew] = standIns_.try_emplace(node, node);
+        if (isNew) {
+            const std::string key = settingsKey(node);
+            if (!key.empty()) known->second = firsts_.try_emplace(key, node).first->second;
+        }
+        return known->second;
+    }
+
+  private:
+    std::unordered_map<const Node*, const Node*> standIns_;  ///< per node asked about
+    std::unordered_map<std::string, const Node*> firsts_;    ///< per settingsKey
+};
 
 /// The row that makes `node` look up the environment, or null.
 const EnvironmentLookup* lookupRow(const Node* node) {
@@ -57,19 +120,21 @@
     if (std::none_of(nodes.begin(), nodes.end(),
                      [](const auto& node) { return lookupRow(node.get()) != nullptr; }))
         return found;
+    // Environments that evaluate alike look the same, so they count as one environment here.
     // Per node, the distinct environments of the objects whose networks reach it, each with the
     // first such object, in scene order, at most kKept. A node that already has an environment
     // passed it on to all it reaches, and one that has kKept passed on kKept to all it reaches,
     // so the walk stops at both: each node is entered at most kKept times in all.
     constexpr size_t kKept = 5;
     struct Heard {
-        const Node* environment;
+        const Node* environment;  ///< the one that stands for all like it, or null
         const Node* object;
     };
     std::unordered_map<const Node*, std::vector<Heard>> heard;
     std::vector<const Node*> pending;
+    AlikeNodes environments;
     for (const Node* object : objects) {
-        const Node* environment = environmentOf(object);
+        const Node* environment = environments.standIn(environmentOf(object));
         const int shader = object->type->findParam("shader");
         if (shader >= 0 && object->values[shader].type == kTypeNode)
             pending.push_back(object->values[shader].node);
